The comparison table shows a ratio for each row but not the two times behind it. A reader cannot tell whether 4.00 comes from nanoseconds or from seconds, and has to look both benchmarks up in the console output. When a row cannot be compared, "not run" stands under the ratio and does not say which benchmark is missing.

Please show our time and the peer's time in every row, in a readable unit, with "not run" in place of a missing time and a dash for the ratio. Long benchmark names should no longer push the figures out of line. Ratios, targets, verdicts and the returned count stay the same.

PrintComparisons finds the times of both benchmarks in a row, uses them for one ratio and then drops them. The printed line holds the row's description, the two benchmark names, the ratio, the target and the verdict. The ratio is the right figure to hold against a target, but it hides the scale. A ratio of 4.00 over a few nanoseconds may be mostly measurement overhead, while the same ratio over milliseconds is a solid result, and the table prints the two alike.

The data is already at hand. Times() is documented in the header as seconds per iteration, so two benchmarks that report in different units are already comparable in that map. Only the presentation is missing, which means that the collecting side in ReportRuns can keep its behaviour. There I only need to make one comment more precise, because "not run" will now belong to one side of a row and not to the row as a whole.

Raw seconds would be poor reading, since 0.0000005 takes some counting of zeros. I therefore pick a unit for each value: seconds from 1 upwards, then milliseconds, microseconds, and nanoseconds for everything smaller, always with two decimals. The alternative is one shared unit for the whole table, which would make the columns easy to compare from top to bottom. However, a table that mixes very short and very long benchmarks would then show some entries as 0.00 or as very long numbers. The ratio already compares the two sides, so each time can use the unit that suits it.

Take a row whose goal is OursFaster, with our time at 0.0005 seconds and the peer's at 0.002. Today the numeric part of its line is just 4.00. With the new columns the row reads 500.00 us, 2.00 ms and then 4.00, followed by the same target and verdict as before. If the times were 3 and 12 nanoseconds, today's ratio would be the same 4.00, whereas the new row shows 3.00 ns and 12.00 ns, so the two cases can be told apart.

The row that cannot be compared has a related gap. The condition is true when either lookup fails, and the line then puts "not run" under the ratio. If our benchmark took 0.002 seconds and the peer's name was never recorded, the reader does not learn which name to check, although one of the two times is known. I put "not run" in the time cell of the side that lacks a time, so this row shows 2.00 ms, then "not run", then a dash for the ratio. If both are absent, both time cells say "not run". Such a row still adds one to missed, with or without a target.

Two more columns make the layout matter more. The present format strings reserve 44 characters for the description and 34 for each benchmark name. These are minimum widths, so a name of 40 characters pushes everything after it six places to the right, and short names leave a lot of empty space. Simply appending two fixed columns would make an already wide line wider and would keep that misalignment. I prefer to let each column take the width of its longest cell, with the header counted as a cell too.

That choice means that no line can be printed before all rows are known. The loop therefore collects finished text cells, and a single helper measures and prints them afterwards. This also removes a weakness of the present code, where the header, the missing row and the normal row each have their own format string and the three must be kept in step by hand. With one printing routine, a column cannot be aligned differently from one kind of row to the next. The loop does nothing slow, so printing at the end costs the reader nothing, and the rows keep their order.

Alignment needs one small decision. The description, names, target and verdict are text and stay on the left, while the two times and the ratio go to the right. For printf, a negative value passed through the * width means left alignment, so one format serves both cases. The ratio text still comes from a two-decimal format, so its rounding does not change.

A few values near the unit limits deserve a check. Exactly 1 second prints as 1.00 s, because the comparison includes the limit. A value just under a second, such as 0.999999, is still formatted in milliseconds and rounds to 1000.00 ms. That looks slightly odd but is correct, and the column simply grows to fit it. A time of 0 falls through to 0.00 ns.

A test should pin down the row with one missing side, in both directions, and check that the returned count still includes it. It should also cover one time in each of the four units, and a benchmark name longer than 34 characters whose figures still line up with those of the other rows. The caller in main.cpp only takes the returned int from PrintComparisons, and both the signature and the counting stay as they are. A script that reads the table by character position would have to be adapted, and whether one exists still has to be checked.

@@ -6,6 +6,9 @@
  */
 #include "bench/comparison_reporter.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include <unistd.h>
@@ -18,8 +21,8 @@
 void ComparisonReporter::ReportRuns(const std::vector<Run> &runs) {
     // With repetitions the median stands for the benchmark; without, the one run does.
     for (const Run &run : runs) {
-        // A failed run leaves no time behind, so a row naming it prints "not run" unless another
-        // run recorded that name.
+        // A failed run leaves no time behind, so a row naming it prints "not run" for that side
+        // unless another run recorded that name.
         if (run.error_occurred) {
             continue;
         }
@@ -45,16 +48,69 @@
     ConsoleReporter::ReportRuns(runs);
 }
 
+namespace {
+
+// What, ours, peer, our time, peer time, ratio, target, verdict.
+constexpr std::size_t columnCount = 8;
+using Line = std::array<std::string, columnCount>;
+
+std::string Fixed(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", value);
+    return text;
+}
+
+// Picks the unit for each time by its size, whatever unit the benchmark itself reports in.
+std::string FormatTime(double seconds) {
+    if (seconds >= 1) {
+        return Fixed(seconds) + " s";
+    }
+    if (seconds >= 1e-3) {
+        return Fixed(seconds * 1e3) + " ms";
+    }
+    if (seconds >= 1e-6) {
+        return Fixed(seconds * 1e6) + " us";
+    }
+    return Fixed(seconds * 1e9) + " ns";
+}
+
+// Each column is as wide as its longest cell, so long benchmark names keep the figures in line.
+void PrintTable(const std::vector<Line> &lines) {
+    std::array<std::size_t, columnCount> widths{};
+    for (const Line &line : lines) {
+        for (std::size_t i = 0; i < columnCount; ++i) {
+            widths[i] = std::max(widths[i], line[i].size());
+        }
+    }
+    std::printf("\n");
+    for (const Line &line : lines) {
+        for (std::size_t i = 0; i < columnCount; ++i) {
+            // The times and the ratio stand to the right; a negative width sets text to the left.
+            const bool figure = i >= 3 && i <= 5;
+            const int width = static_cast<int>(widths[i]);
+            std::printf("%*s%s", figure ? width : -width, line[i].c_str(),
+                        i + 1 < columnCount ? "  " : "\n");
+        }
+    }
+}
+
+}  // namespace
+
 int PrintComparisons(const ComparisonReporter &results, const std::vector<Comparison> &rows) {
     const auto &times = results.Times();
     int missed = 0;
-    std::printf("\n%-44s %-34s %-34s %9s  %-10s %s\n", "what", "ours", "peer", "ratio", "target",
-                "");
+    const auto timeOf = [&times](auto side) {
+        return side == times.end() ? std::string("not run") : FormatTime(side->second);
+    };
+    std::vector<Line> lines;
+    lines.push_back(
+        Line{"what", "ours", "peer", "our time", "peer time", "ratio", "target", ""});
     for (const Comparison &row : rows) {
         auto ours = times.find(row.ours), peer = times.find(row.peer);
         if (ours == times.end() || peer == times.end()) {
-            std::printf("%-44s %-34s %-34s %9s\n", row.what.c_str(), row.ours.c_str(),
-                        row.peer.c_str(), "not run");
+            // The side that did run still shows its time.
+            lines.push_back(Line{row.what, row.ours, row.peer, timeOf(ours), timeOf(peer), "-",
+                                 "", ""});
             // Counts as a miss even for a row without a target.
             ++missed;
             continue;
@@ -79,12 +135,13 @@
             }
         }
         missed += met ? 0 : 1;
-        std::printf("%-44s %-34s %-34s %9.2f  %-10s %s\n", row.what.c_str(), row.ours.c_str(),
-                    row.peer.c_str(), ratio, target.c_str(),
-                    row.goal == Comparison::Goal::None || row.goal == Comparison::Goal::TimesOnly
-                        ? ""
-                        : (met ? "met" : "MISSED"));
+        lines.push_back(Line{
+            row.what, row.ours, row.peer, timeOf(ours), timeOf(peer), Fixed(ratio), target,
+            row.goal == Comparison::Goal::None || row.goal == Comparison::Goal::TimesOnly
+                ? ""
+                : (met ? "met" : "MISSED")});
     }
+    PrintTable(lines);
     return missed;
 }
 
